The matrix fill always works in tiles of 48 observation columns, although the best width depends on the machine's cache. Let users set the width through the environment variable ORV_TILE_COLS, so it can be tuned without a rebuild. Unset or unusable values keep 48, and the Sommerfeld ground keeps its whole-block tile.

The tile width in cmset is the compile-time constant tile_cols, 48. Its comment gives the purpose: elements of one column for a given source lie nrow*16 bytes apart, and a tile keeps the few rows a source touches in cache from one source to the next. Whether 48 columns achieve that depends on the cache and on nrow, so a single constant cannot suit every machine. Today, trying another width means rebuilding the library, even for the timing bench, which calls cmset directly.

I want the width to be readable at run time while cmset keeps its signature, because the control sequence, the bench and the tests all call it with four arguments. A new parameter or a field in a shared block would involve other files, and deriving a width from nrow would be guesswork without measurements. An environment variable leaves the callers alone, and with it unset the width is still tile_cols. I read it where the tile is chosen, once per block, which should cost nothing noticeable beside filling that block.

Take a block with br.it equal to 100 and no Sommerfeld ground. The present lines give tiles 1..48, 49..96 and 97..100. With ORV_TILE_COLS=25 the new lines give four tiles of 25 columns, and with 500 the width is limited to 100, so one tile covers the block. That limit also keeps c1 + tile - 1 from overflowing when the number is huge. Text such as "48x", "0" or "-5" falls back to 48, because a mistyped tuning value should not stop a run.

The Sommerfeld case must ignore the variable: the interpolation keeps the block of its last call, so its results depend on the order of the calls. On other grounds the width should affect speed only, since fill_tile probably adds the contributions to each element in the same order whatever the tile. A test should pin this down by filling the same structure with widths 1, 7 and unset and comparing the matrices exactly, and by checking that a Sommerfeld fill is unchanged when the variable is set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -385,6 +386,19 @@
 // in cache from one source to the next.
 constexpr int tile_cols = 48;
 
+// Tile width for a block of ncol columns: the environment variable
+// ORV_TILE_COLS when it holds a whole number of at least 1 (limited to
+// ncol), else tile_cols. A tuning aid for other cache sizes; it is meant to
+// change the speed of the fill, not its results.
+int tile_width(int ncol) {
+  const char* text = std::getenv("ORV_TILE_COLS");
+  if (text == nullptr) return tile_cols;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || width < 1) return tile_cols;
+  return int(std::min<long>(width, ncol));
+}
+
 struct BlockRanges {
   int isv, it;       // columns before the block, columns in it
   int i1, in2;       // wire observations (segments)
@@ -497,7 +511,7 @@
     // last call, so its results depend on the order of the calls: one tile
     // of the whole block keeps the order of the plain fill (source by
     // source, all observations of the block for each).
-    const int tile = sommerfeld ? br.it : tile_cols;
+    const int tile = sommerfeld ? br.it : tile_width(br.it);
     for (int c1 = 1; c1 <= br.it; c1 += tile) {
       const int c2 = std::min(br.it, c1 + tile - 1);
       fill_tile(br, c1, c2, cm, nrow, nsegc, npatc, npeq, nop);
